When the reader gives up on a JPEG because it has too many scans, the user sees only a failure with no reason. Tell the user why, in both languages, as already happens for a progressive file that takes too much memory. The result code stays the same.

The decoder refuses a file on purpose in two situations, and it treats the user differently in each. RefuseLargeScans passes tooLargeText to the message callback with stopIcon and then leaves with PluginNoMemory. OnCodecProgress, on the other hand, calls LeaveReading with PluginFailed as soon as codec.input_scan_number exceeds mostScans, and says nothing. PluginFailed also stands for broken data and for a reading that the user gave up, so the result alone does not reveal that a limit was reached.

I want both refusals to go through one small function, RefuseFile, which takes the text and the result, shows the message if there is a callback, and then leaves. Copying the callback lines into OnCodecProgress would also work, but the null check, the caption and the icon would then exist twice. RefuseFile is [[noreturn]] like LeaveReading, so the code after the scan check is still reached only by files within the limit. The new text does not name the limit, because a number written into two translations could drift away from mostScans.

Showing a message from inside the codec's progress hook should be safe. The hook already calls the progress callback there through ReportProgress, on the same thread, and RefuseFile holds no object with a destructor when LeaveReading jumps. The message appears once, since the jump ends the decode. By the plugin contract, a message with the stop icon beeps and waits two seconds, so this refusal now takes that much longer to return.

Take a file whose input_scan_number reaches mostScans + 1 while the scans are being gathered. Today the decode ends with PluginFailed and the message callback is not called by this check. With the change, the callback gets manyScansText, captionText and stopIcon once, and the result is still PluginFailed. At exactly mostScans the comparison is false, so there is no refusal and no message. A test should pin down both sides of that limit, a null message callback, and that the memory refusal still shows tooLargeText and returns PluginNoMemory.

@@ -31,6 +31,9 @@
                 "holds the limit in megabytes."),
     PLUGIN_TEXT("このプログレッシブ JPEG は許可された量を超えるメモリを必要とします。"
                 "設定 JpegInputMemory が上限 (MB) です。")};
+const BilingualText manyScansText = {
+    PLUGIN_TEXT("This JPEG has too many scans and cannot be read."),
+    PLUGIN_TEXT("この JPEG はスキャンの数が多すぎるため、読み込めません。")};
 const BilingualText captionText = {PLUGIN_TEXT("JPEG reader"), PLUGIN_TEXT("JPEG 読み込み")};
 
 struct JpegDecode {
@@ -73,6 +76,14 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// Tells the user why a file is not read, and leaves the decode with `result`.
+[[noreturn]] void RefuseFile(JpegDecode* decode, const BilingualText& why, int32_t result)
+{
+    if (decode->message)
+        (void)decode->message(InLanguage(why), InLanguage(captionText), stopIcon);
+    LeaveReading(&decode->reading, result);
+}
+
 void RefuseLargeScans(JpegDecode* decode)
 {
     jpeg_decompress_struct& codec = decode->reading.codec;
@@ -80,9 +91,7 @@
     codec.mem->max_memory_to_use = static_cast<long>(limit + (uint64_t{besidesMegabytes} << 20));
     if (!jpeg_has_multiple_scans(&codec) || CoefficientBytes(codec) <= limit)
         return;
-    if (decode->message)
-        (void)decode->message(InLanguage(tooLargeText), InLanguage(captionText), stopIcon);
-    LeaveReading(&decode->reading, PluginNoMemory);
+    RefuseFile(decode, tooLargeText, PluginNoMemory);
 }
 
 // Called by the codec for each row of blocks. Gathering the scans is the first half of the work;
@@ -95,7 +104,7 @@
         return;
     const jpeg_decompress_struct& codec = reading->codec;
     if (codec.input_scan_number > mostScans)
-        LeaveReading(reading, PluginFailed);
+        RefuseFile(decode, manyScansText, PluginFailed);
     const uint64_t usualRows = static_cast<uint64_t>(codec.total_iMCU_rows) * usualScans;
     const uint32_t rows = ++decode->rowsGathered;
     const uint64_t counted = rows < usualRows ? rows : usualRows;
